The toll fraud tests send requests without credentials and requests signed with the right password, but none signed with a wrong one. A server that asked for credentials and then accepted any digest would still pass those checks. Please cover calls from a known user with an almost correct password, to a number on the outside line, to one on the peer server route and to another telephone, and text messages to the gateway host and to a telephone. Each must be refused, with nothing reaching the gateway or the telephones, and the right password must still get the outside call as far as it gets today.

The helper `askAuthorized` sends a request, takes the 407 challenge and answers it with a `Proxy-Authorization` header. The password in that header is the literal "secret", so the only requests that get through a challenge in this helper are correctly signed ones. Its counterpart `ask` sends no credentials and returns the status of the first final answer. Between the two, one case is missing: a caller who responds to the challenge, names a real user and gets the password wrong.

That case matters because a 407 only proves that the server asks. It does not prove that the server compares the digest it gets back. `MessagesStayInTheHouse` shows the gap well: it expects 407 without credentials and 503 with the right ones, and a server that took any well-formed response would satisfy both expectations.

I make the password a last parameter of `askAuthorized`, with "secret" as its default. The calls that leave it out keep compiling and build the same header as before. A separate helper for wrong credentials would have to repeat the whole challenge exchange, and the tests could also call `SipClient::credentials` themselves, but that repeats the same steps in each test. The comments above and inside the helper speak of the right credentials and of the password "secret", so both need rewording. The class comment lists the kinds of requests that are sent, and wrong passwords belong in that list.

The harder question is what to expect. I do not know from these lines whether the server answers a bad digest with a fresh 407 or with a 403, and either is a proper refusal. Pinning one number would be a guess, so a small check, `expectRefused`, asks for a status of at least 400 that is not 503. The lower bound also catches a missing answer, because `SipAnswer::status` is 0 when none came. The value 503 has to be excluded because authorized requests to the outside get exactly that here, so it means the credentials were accepted.

Take a MESSAGE from 2001 to `gatewayUri()`. Today `ask` yields 407 and `askAuthorized` yields 503, and there is no way to say anything in between. With "Secret" as the password, the first answer is again 407, the second request carries a digest computed from "Secret", and its status goes to `expectRefused`. A second 407 or a 403 passes, while 503 fails, and so does 200 or 0. The URI is passed along as text, so a failure names the target.

For calls I add a test of its own with three attempts, one for each way a call can go: the outside number, 99100 on the peer server route, and 2002. Each attempt has a different near miss: "Secret" differs in case only, "secret1" has one character too many, and "secre" one too few. Those are the mistakes a careless comparison might let through. I keep to three attempts instead of every combination, since three already cover both dimensions and a long series of failures would test something else. For 2002 the status alone is weak evidence, so `expectSilence` afterwards checks that neither the gateway nor either telephone heard anything.

A test that only expects refusals can pass for the wrong reason, for instance because the request is malformed or the user may not dial that number at all. So the new test ends with the same outside call from the same client and the default password, and expects 503. That shows that the earlier refusal of this call came from the password. It comes after the silence check, so that check covers the refused attempts alone.

In `MessagesStayInTheHouse` the wrong password goes right after the unauthenticated request and before the authorized ones, so no accepted request from that client comes before it. I try the gateway host and 2002, and the `expectSilence` call further down probably covers both, since it looks at the gateway and at both telephones.

@@ -12,8 +12,9 @@
 namespace {
 
 // Starts a call server with two registered users and a plain SIP socket posing as the gateway that
-// the outside line points to. It then sends requests that are unauthenticated, forged, replayed or
-// from denied addresses, and checks that nothing reaches the gateway and no call starts.
+// the outside line points to. It then sends requests that are unauthenticated, signed with a wrong
+// password, forged, replayed or from denied addresses, and checks that nothing reaches the gateway
+// and no call starts.
 // startHouse must run first in each test because the helpers use the gateway and phones it
 // creates. ask and askAuthorized send one request and return the status of its final answer, which
 // finalAnswer matches by CSeq. expectSilence then checks that the gateway and both phones received
@@ -113,19 +114,27 @@
         headers.push_back("Contact: <sip:" + from + "@" + client.source() + ">");
         return finalAnswer(client, client.requestText(method, from, headers, uri)).status;
     }
-    // With the right credentials of the user.
+    // The status is a refusal: 0 would mean that no answer came, and 503 is what authorized
+    // requests to the outside get, so it would mean that the credentials were accepted.
+    static void expectRefused(int status, const std::string& what)
+    {
+        EXPECT_GE(status, 400) << what;
+        EXPECT_NE(status, 503) << what;
+    }
+    // With credentials of the user, which are the right ones unless another password is given.
     static int askAuthorized(SipClient& client, const std::string& method, const std::string& user,
-                             const std::string& uri, std::vector<std::string> headers = {})
+                             const std::string& uri, std::vector<std::string> headers = {},
+                             const std::string& password = "secret")
     {
         headers.push_back("Contact: <sip:" + user + "@" + client.source() + ">");
         // Any first final answer other than 407 is returned as it is; on 407 the request is built
-        // again with a Proxy-Authorization computed from the challenge, the password "secret", the
-        // method and the URI, and the second answer's status is returned.
+        // again with a Proxy-Authorization computed from the challenge, the password, the method
+        // and the URI, and the second answer's status is returned.
         const SipAnswer challenge = finalAnswer(client, client.requestText(method, user, headers, uri));
         if (challenge.status != 407)
             return challenge.status;
         headers.push_back("Proxy-Authorization: " +
-                          SipClient::credentials(challenge.header("Proxy-Authenticate"), user, "secret", method, uri));
+                          SipClient::credentials(challenge.header("Proxy-Authenticate"), user, password, method, uri));
         return finalAnswer(client, client.requestText(method, user, headers, uri)).status;
     }
     void expectSilence()
@@ -271,6 +280,26 @@
     second->send("BYE");
     second->expect("200");
     EXPECT_EQ(gateway->receive(kQuietMs).text, "");
+}
+
+TEST_F(TollFraudPacketsTest, AWrongPasswordOpensNothing)
+{
+    startHouse();
+    SipClient telephone("127.0.0.1", port);
+    const std::string outside = "sip:" + std::string(kOutside) + "@" + server();
+    struct Attempt {
+        std::string uri;
+        std::string password;
+    };
+    // Over the line, over the peer server and to a telephone, each with a password that is only
+    // just wrong: in case, one character too long, one too short.
+    const std::vector<Attempt> attempts = {
+        {outside, "Secret"}, {"sip:99100@" + server(), "secret1"}, {"sip:2002@" + server(), "secre"}};
+    for (const Attempt& attempt : attempts)
+        expectRefused(askAuthorized(telephone, "INVITE", "2001", attempt.uri, {}, attempt.password), attempt.uri);
+    expectSilence();
+    // The right password takes the same call as far as the line, so it was refused for its password.
+    EXPECT_EQ(askAuthorized(telephone, "INVITE", "2001", outside), 503);
 }
 
 TEST_F(TollFraudPacketsTest, OverheardRequestsAreOfNoUse)
@@ -465,6 +494,9 @@
     // MESSAGE is challenged like INVITE; once authorized, a MESSAGE to the gateway host or to a 99
     // number gets 503, and nothing reaches the gateway.
     EXPECT_EQ(ask(telephone, "MESSAGE", "2001", gatewayUri()), 407);
+    // Answering the challenge with a wrong password does not help, not even towards a telephone.
+    for (const std::string& uri : {gatewayUri(), "sip:2002@" + server()})
+        expectRefused(askAuthorized(telephone, "MESSAGE", "2001", uri, {}, "Secret"), uri);
     EXPECT_EQ(askAuthorized(telephone, "MESSAGE", "2001", gatewayUri()), 503);
     EXPECT_EQ(askAuthorized(telephone, "MESSAGE", "2001", "sip:99100@" + server()), 503);
     expectSilence();
